The folder store tests mostly look at one count or one folder after a call, so a call that damages something else can pass. Forgetting one folder never checks that another folder's decisions are still there. Removing images is tried only together with clearing everything, where it makes no difference. A failed session change or a failed forget is tried at one write only, and a failed grant is not tried at all. Session revisions and decisions are never read back after reopening the file. Please make the tests cover these cases against everything stored, because users' review work depends on it.

The store promises two things that matter to a person's review. One change touches only what it names, and a failed change touches nothing. The tests state both promises in their comments, but what they check is narrower. They ask for a count in one table, or for the session of one folder, and the rest of the file goes unexamined.

The forget test shows this best. After `store.forget({"/a", "/old/a"}, "fa")` it checks that the granted paths are `/b` and `/old/b`, that `fa` loads as nothing, and that `pending` has no row for `fa`. Nothing there says that `fb` still has its decision. If the delete on `pending` lost its folder condition, the row for `fb` would disappear too, and all three checks would still hold.

The apply test has a quieter gap. The only call that passes `removed`, which holds `a` and `missing`, also passes true for `clear_all`. Clearing already deletes every pending row of `f1`, so the result is `decision a2` alone whether or not `removed` is looked at. Removing one image while keeping another is what tells the two arguments apart, and that is not exercised.

The failure tests each pick a single write to refuse. For apply it is the insert into `pending`, and for forget it is the delete on `sessions`. A rollback could be right at that write and wrong at another, for example if one statement's error were handled by a different path. The header promises that a failure rolls everything back without naming a particular write, so each kind of write deserves its own refusal.

I want one way to see the whole content of the file and compare it. The fixture already has `DatabaseFile`, whose `raw()` opens the test's own connection beside the store, so I read the three tables through it rather than through the store under test. A fault in `load` or `granted` then cannot hide a fault in a write. The result is a vector of texts such as `session|f1|5`, which GoogleTest prints readably when a comparison fails.

The alternative would be to add more counts to each test. That needs a new query for every table and folder, and it still misses whatever nobody thought to count. Comparing file bytes, as the test of refused files does, does not suit an open WAL database, because committed rows may sit in the log and the main file may change without any row changing. Comparing rows is the right level.

The rows need a fixed order, since SQLite gives none without `ORDER BY`. I sort by path, by folder id, and by folder id then image id. The time and the revision are cast to text, because `column_text` is documented for TEXT and BLOB values only. For `pending` I select all columns, and the fixture test that inserts `'f1','a','x'` shows what the three are. A failed prepare or step is reported as a test failure, so a broken read cannot pass for an empty table.

Here is forget with values. The fixture holds `/a`, `/old/a`, `/b` and `/old/b`, plus revision 3 and decision `x` for image `i` in both `fa` and `fb`. If forgetting `fa` also emptied `fb`'s decisions, the present checks see two paths, no session for `fa` and a count of 0, and they pass. The new comparison expects `granted|/b|1`, `granted|/old/b|1`, `session|fb|3` and `pending|fb|i|x`, so it fails on the missing last row.

For apply, I continue from revision 5, where `f1` holds `decision a2` for image `a`. Revision 6 stores `decision c` for image `c` without clearing. Revision 7 stores `decision c2` for `c` and passes `removed`, again without clearing. The expected content is `c` with `decision c2` for `f1` and the untouched `other folder` row for `f2`. An apply that ignored `removed` would still have `a` and would be caught.

The refused writes become small tables of cases. For apply they are the revision, the clearing, the removal, and the new decision after either of those. I do not know whether the revision is stored by an insert or an update, so that case refuses both with two triggers. The test then does not depend on the form of the statement. For forget the cases are the second remembered path, the decisions and the session row. The second path is chosen because the first has probably been deleted by then, which makes the rollback do real work.

Each case drops its trigger before the next one, so exactly one kind of write is refused at a time. Every case expects `FolderMemoryUnwritable`, as the header states, and rows equal to those taken beforehand. The present check that `f1` loads with revision 2 and `decision a` stays and now runs for every case, and so do the two counts in the forget test. After the apply loop a plain change must still succeed, and its result is compared in full.

A refused grant belongs beside the test of granted folders. Refusing inserts into `granted_folders` and granting `/d` must give `FolderMemoryUnwritable` and leave `/a`, `/b` and `/c` with times 20, 20 and 10. The same comparison confirms that forgetting the path that is not UTF-8 did not disturb the others.

Failed reads get the same treatment. When a revision is `not a number`, the comment says that the stored decisions must not vanish, so the test should look at the rows and not only at the error. The same goes for blobs stored where text belongs. For a file that already holds a table of its own, I check that the note still says `kept`, and that the store's own tables start empty.

Finally, the purpose of this store is to carry a review over a restart, so one new test closes it and opens it again. It writes a grant, a session with a decision and a session without any, then checks the rows while the store is closed and once more after it is open. It also reads them back through `granted` and `load`. Forgetting `fa` must last in the same way, leaving only `session|fb|6` at the following open. None of this needs a change in the store, since every expectation follows from the header or from what the tests already establish.

@@ -1,7 +1,8 @@
 // The folder store on real database files: creation and identity, refusal of
 // foreign, newer and damaged files (left byte for byte as they were), session
 // writes in one transaction, loading (including rows that must not vanish
-// silently), remembered folders and forgetting them.
+// silently), remembered folders and forgetting them, and reopening. What a
+// call must leave alone is compared row by row over the store's tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,30 @@
   }
   std::int64_t number(sqlite::SqlText sql) { return db_.number(sql); }
   void exec(const char* sql) { ASSERT_EQ(db_.exec(sql), ""); }
+
+  using Rows = std::vector<std::string>;
+  // Every row of the store's three tables, read beside the store: one text per
+  // row ("granted|path|time", "session|folder|revision",
+  // "pending|folder|image|decision"), each table in the order of its keys.
+  Rows all_rows() {
+    Rows all;
+    sqlite::Connection connection = db_.raw();
+    const auto append = [&](const char* kind, sqlite::SqlText sql) {
+      auto statement = connection.prepare(sql);
+      ASSERT_TRUE(statement) << statement.error().message;
+      auto more = statement->step();
+      for (; more && *more; more = statement->step()) {
+        std::string row = kind;
+        for (int i = 0; i < statement->column_count(); ++i) row += "|" + statement->column_text(i);
+        all.push_back(std::move(row));
+      }
+      ASSERT_TRUE(more.has_value()) << more.error().message;
+    };
+    append("granted", "SELECT path, CAST(granted_at AS TEXT) FROM granted_folders ORDER BY path");
+    append("session", "SELECT folder_id, CAST(revision AS TEXT) FROM sessions ORDER BY folder_id");
+    append("pending", "SELECT * FROM pending ORDER BY folder_id, image_id");
+    return all;
+  }
 
   testing::DatabaseFile db_{"folders.sqlite3"};
 };
@@ -50,6 +75,7 @@
   }
   FolderStore again = open_store();
   EXPECT_EQ(*again.granted(), std::vector<std::string>{"/photos"});
+  EXPECT_EQ(all_rows(), Rows{"granted|/photos|10"});
 }
 
 TEST_F(FolderStoreTest, ForeignNewerAndDamagedFilesAreRefusedUntouched) {
@@ -94,6 +120,8 @@
   { FolderStore store = open_store(); }
   EXPECT_EQ(number("PRAGMA application_id"), folder_format::kApplicationId);
   EXPECT_EQ(number("SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(db_.text("SELECT a FROM notes"), "kept");
+  EXPECT_EQ(all_rows(), kNone);
 }
 
 TEST_F(FolderStoreTest, ApplyWritesOneChangeInOneTransaction) {
@@ -113,6 +141,15 @@
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, (StoredSession{5, {{"a", "decision a2"}}}));
   EXPECT_EQ(number("SELECT count(*) FROM pending WHERE folder_id='f2'"), 1);
+  EXPECT_EQ(all_rows(),
+            (Rows{"session|f1|5", "session|f2|9", "pending|f1|a|decision a2", "pending|f2|a|other folder"}));
+
+  // Without clearing, only the removed images go, and only this folder's; a
+  // second decision on an image replaces its first.
+  ASSERT_TRUE(store.apply("f1", 6, false, PendingRow{"c", "decision c"}, kNone));
+  ASSERT_TRUE(store.apply("f1", 7, false, PendingRow{"c", "decision c2"}, removed));
+  EXPECT_EQ(all_rows(),
+            (Rows{"session|f1|7", "session|f2|9", "pending|f1|c|decision c2", "pending|f2|a|other folder"}));
 
   // A revision beyond the signed range is stored clamped.
   ASSERT_TRUE(store.apply("f1", std::numeric_limits<std::uint64_t>::max(), false, std::nullopt, kNone));
@@ -124,14 +161,48 @@
 TEST_F(FolderStoreTest, FailedApplyLeavesNothingBehind) {
   FolderStore store = open_store();
   ASSERT_TRUE(store.apply("f1", 2, false, PendingRow{"a", "decision a"}, kNone));
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON pending WHEN NEW.image_id='bad' BEGIN SELECT RAISE(ABORT,'no'); END;");
-  auto failed = store.apply("f1", 3, true, PendingRow{"bad", "x"}, kNone);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), WorkspaceError::FolderMemoryUnwritable);
-  // Neither the revision nor the clearing stayed.
-  EXPECT_EQ(**store.load("f1"), (StoredSession{2, {{"a", "decision a"}}}));
+  ASSERT_TRUE(store.apply("f2", 7, false, PendingRow{"a", "other folder"}, kNone));
+  ASSERT_TRUE(store.grant("/f1", 1));
+  const Rows before = all_rows();
+  // Each kind of write of one change, refused in turn.
+  const struct {
+    const char* name;
+    const char* refusal;  // the triggers that refuse the write
+    bool clear_all;
+  } cases[] = {
+      {"revision",
+       "CREATE TRIGGER refuse BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT,'no'); END;"
+       "CREATE TRIGGER refuse_update BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT,'no'); END;",
+       true},
+      {"clearing",
+       "CREATE TRIGGER refuse BEFORE DELETE ON pending WHEN OLD.image_id='a' BEGIN SELECT RAISE(ABORT,'no'); END;",
+       true},
+      {"removal",
+       "CREATE TRIGGER refuse BEFORE DELETE ON pending WHEN OLD.image_id='a' BEGIN SELECT RAISE(ABORT,'no'); END;",
+       false},
+      {"new decision after clearing",
+       "CREATE TRIGGER refuse BEFORE INSERT ON pending WHEN NEW.image_id='bad' BEGIN SELECT RAISE(ABORT,'no'); END;",
+       true},
+      {"new decision after a removal",
+       "CREATE TRIGGER refuse BEFORE INSERT ON pending WHEN NEW.image_id='bad' BEGIN SELECT RAISE(ABORT,'no'); END;",
+       false},
+  };
+  const std::vector<std::string> removed = {"a"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(c.refusal);
+    auto failed = store.apply("f1", 3, c.clear_all, PendingRow{"bad", "x"}, removed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), WorkspaceError::FolderMemoryUnwritable);
+    // Neither the revision nor any deletion stayed.
+    EXPECT_EQ(**store.load("f1"), (StoredSession{2, {{"a", "decision a"}}}));
+    EXPECT_EQ(all_rows(), before);
+    exec("DROP TRIGGER refuse; DROP TRIGGER IF EXISTS refuse_update;");
+  }
   // The connection is usable again.
   EXPECT_TRUE(store.apply("f1", 3, false, std::nullopt, kNone));
+  EXPECT_EQ(all_rows(), (Rows{"granted|/f1|1", "session|f1|3", "session|f2|7", "pending|f1|a|decision a",
+                              "pending|f2|a|other folder"}));
 }
 
 TEST_F(FolderStoreTest, LoadTellsNothingStoredFromAFailedRead) {
@@ -154,6 +225,7 @@
   auto unreadable = store.load("f1");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), WorkspaceError::FolderMemoryUnreadable);
+  EXPECT_EQ(all_rows(), (Rows{"session|f0|0", "session|f1|not a number", "pending|f1|a|x"}));
 
   // Pending rows that cannot be read.
   exec("DROP TABLE pending");
@@ -179,6 +251,9 @@
   auto granted = store.granted();
   ASSERT_FALSE(granted);
   EXPECT_EQ(granted.error(), WorkspaceError::FolderMemoryUnreadable);
+  // The failed reads took nothing away.
+  EXPECT_EQ(all_rows(), (Rows{"granted|/photos|1", "session|blob decision|2", "session|blob image|2", "session|good|2",
+                              "pending|blob decision|a|{}", "pending|blob image|a|x", "pending|good|a|x"}));
 }
 
 TEST_F(FolderStoreTest, GrantedFoldersOldestFirstThenByPath) {
@@ -196,6 +271,15 @@
   // A folder path that is not UTF-8 is remembered by its bytes and forgotten by them.
   ASSERT_TRUE(store.forget({not_utf8}, "fx"));
   EXPECT_EQ(*store.granted(), (std::vector<std::string>{"/c", "/a", "/b"}));
+  const Rows kept = {"granted|/a|20", "granted|/b|20", "granted|/c|10"};
+  EXPECT_EQ(all_rows(), kept);
+
+  // A refused grant is a failed write and remembers nothing.
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON granted_folders BEGIN SELECT RAISE(ABORT,'no'); END;");
+  auto refused = store.grant("/d", 40);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), WorkspaceError::FolderMemoryUnwritable);
+  EXPECT_EQ(all_rows(), kept);
 }
 
 TEST_F(FolderStoreTest, ForgetRemovesAFoldersRowsTogetherOrNotAtAll) {
@@ -207,17 +291,60 @@
   ASSERT_TRUE(store.apply("fa", 3, false, PendingRow{"i", "x"}, kNone));
   ASSERT_TRUE(store.apply("fb", 3, false, PendingRow{"i", "x"}, kNone));
 
-  exec("CREATE TRIGGER refuse BEFORE DELETE ON sessions WHEN OLD.folder_id='fb' BEGIN SELECT RAISE(ABORT,'no'); END;");
-  auto failed = store.forget({"/b", "/old/b"}, "fb");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), WorkspaceError::FolderMemoryUnwritable);
-  EXPECT_EQ(number("SELECT count(*) FROM granted_folders WHERE path IN ('/b','/old/b')"), 2);
-  EXPECT_EQ(number("SELECT count(*) FROM pending WHERE folder_id='fb'"), 1);
+  const Rows before = all_rows();
+  // Each kind of row a folder has, its deletion refused in turn.
+  const struct {
+    const char* name;
+    const char* refusal;
+  } cases[] = {
+      {"second remembered path",
+       "CREATE TRIGGER refuse BEFORE DELETE ON granted_folders WHEN OLD.path='/old/b' "
+       "BEGIN SELECT RAISE(ABORT,'no'); END;"},
+      {"pending row",
+       "CREATE TRIGGER refuse BEFORE DELETE ON pending WHEN OLD.folder_id='fb' BEGIN SELECT RAISE(ABORT,'no'); END;"},
+      {"session row",
+       "CREATE TRIGGER refuse BEFORE DELETE ON sessions WHEN OLD.folder_id='fb' BEGIN SELECT RAISE(ABORT,'no'); END;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(c.refusal);
+    auto failed = store.forget({"/b", "/old/b"}, "fb");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), WorkspaceError::FolderMemoryUnwritable);
+    EXPECT_EQ(number("SELECT count(*) FROM granted_folders WHERE path IN ('/b','/old/b')"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM pending WHERE folder_id='fb'"), 1);
+    EXPECT_EQ(all_rows(), before);
+    exec("DROP TRIGGER refuse;");
+  }
 
   ASSERT_TRUE(store.forget({"/a", "/old/a"}, "fa"));
   EXPECT_EQ(*store.granted(), (std::vector<std::string>{"/b", "/old/b"}));
   EXPECT_FALSE(*store.load("fa"));
   EXPECT_EQ(number("SELECT count(*) FROM pending WHERE folder_id='fa'"), 0);
+  // The other folder keeps every row of its own.
+  EXPECT_EQ(all_rows(), (Rows{"granted|/b|1", "granted|/old/b|1", "session|fb|3", "pending|fb|i|x"}));
+}
+
+TEST_F(FolderStoreTest, WhatWasStoredAndForgottenLastsOverReopening) {
+  {
+    FolderStore store = open_store();
+    ASSERT_TRUE(store.grant("/a", 7));
+    ASSERT_TRUE(store.apply("fa", 4, false, PendingRow{"i", "x"}, kNone));
+    ASSERT_TRUE(store.apply("fb", 6, false, std::nullopt, kNone));
+  }
+  const Rows stored = {"granted|/a|7", "session|fa|4", "session|fb|6", "pending|fa|i|x"};
+  EXPECT_EQ(all_rows(), stored);
+  {
+    FolderStore store = open_store();
+    EXPECT_EQ(all_rows(), stored);
+    EXPECT_EQ(*store.granted(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(**store.load("fa"), (StoredSession{4, {{"i", "x"}}}));
+    EXPECT_EQ(**store.load("fb"), (StoredSession{6, {}}));
+    ASSERT_TRUE(store.forget({"/a"}, "fa"));
+  }
+  FolderStore store = open_store();
+  EXPECT_FALSE(*store.load("fa"));
+  EXPECT_EQ(all_rows(), Rows{"session|fb|6"});
 }
 
 TEST_F(FolderStoreTest, PoisonedStoreRunsNothing) {
